The battle art tests pin only half of what they are meant to guard. Only the skeleton's blow is tied to the end of its animation, while the hero is checked only without a sheet, where an action lasts one step. The length the battle uses is also not compared with the sequence an actor plays, and the slower pause runs are not covered. Please cover a hero that has its own sheet, the match between lengths and sequences, and the pause slowdown, so that rules and display cannot drift apart unnoticed. Existing checks must stay.

The existing blow test gives the skeleton a sheet, replaces the kit's engine with one that reads lengths through `art.sequenceLength`, and then checks the battle. Its only statement about the hero's own attack is that, without a sheet, it is announced with `kv::battle::stepMs`. That covers the fallback. No check requires a hero that does have a sheet to hold its blow until its animation is over.

The second gap concerns what a length means. `ArtDescriptors` promises that the battle rules and the unit actor draw on the same sequences, so the two cannot disagree. The blow test reads `art.sequenceLength("skelet", "attack")` and asserts that it is greater than zero before using it, but it does not look at the sequence behind that number. If the length came from one calculation and the run handed to an actor from another, the blow test would still be content.

The obstacle to covering more is the `descriptor` helper. It takes two integers and always writes an idle run followed by an attack run. A pause run cannot be expressed, and neither can a different order of runs. I want it to take a list of pairs, each holding an action name and a frame count, with frames still numbered from 1 in list order. Idle 4 and attack 7 then give the same text as today, with idle on frames 1 to 4 and attack on frames 5 to 11.

The other obstacle is the setup. A hero test needs the same engine wiring as the skeleton test: fetch the kit's services, point `sequenceLength` at the reader, point `events` at the recorder, and replace the engine before any unit joins. Copying that would put two versions of an order-sensitive setup side by side. A gtest fixture named `BattleArt` can hold `art`, `ev` and `k` instead. Since those are the names the skeleton test already uses, the rest of its body keeps working, and its suite and test names stay as they are.

I considered setting the kit's `lengths` map for the hero, which is shorter. That would feed the engine numbers typed into the test and bypass the sheet reader, which is the very link this suite is about. I also considered giving the hero a sheet inside the skeleton test, but that test relies on the hero having none for its one-step check, so the existing check would be lost. A separate hero test keeps both situations covered.

Member order matters in the fixture. The engine calls a lambda that reaches `art`, and it holds a pointer to `ev`, so both must outlive the kit that owns the engine. Members are destroyed in reverse order of declaration, so declaring `art` and `ev` before `k` is enough. The present test takes the same care for `art` by declaring it first, and the comment should now cover both objects.

For the sequence check I put pause first with 3 frames and attack after it with 7. The `attack_sw` sequence must then start at frame 4 and count 7 frames, and its `time` must equal what `sequenceLength` answers both for the action `attack` and for the full name `attack_sw`. A start beyond frame 1 is useful here, because an attack placed first would start at frame 1 even if the numbering did not run on. With `units_ani_speed` at 90, the attack length is 630 ms.

The pause run needs its own expectation, since `pause_slowdown` is 1.9. Three pause frames should last 3 times 90 times 1.9, which is 513 ms, whereas the plain frame time would give 270 ms. The present helper cannot even build the sheet for this question. I write the expectation with the two constants instead of 513, so that a deliberate change of the animation speed does not break the test for the wrong reason.

For the hero I use 3 idle frames and 5 attack frames, so its attack lasts 450 ms. The test steps the fight in 10 ms frames until the hero attacks, giving up after 1000 steps as the skeleton test does. It then advances 440 ms and expects the enemy's hit points unchanged, and after 10 ms more it expects them lower. If the engine ignored the hero's sheet and used the one-step length, the hit points would already have dropped within the first 440 ms and the test would fail. All of these frames stay below the 1000 ms that one frame may run.

I compare the enemy's hit points with the value read when the attack begins and do not write down a number. Enemies are scaled when they join, so a literal would tie this test to the scaling rules, which are probably checked elsewhere. The enemy has no damage, so the hero is not worn down meanwhile. The hero's sheet is registered under `ArtDescriptors::atlasOf("hero")`, because some art sets reuse another atlas and the frame names must carry the atlas's own prefix. The test also checks that the announced start of `hero/attack` carries this same length, because that is what the display receives.

The in-game test has to move to the new helper call as well. Its sheet still holds idle 4 and attack 7, so its expectations stand untouched. The file also uses `std::find_if` and names `std::pair` and `std::vector` directly, so I include the standard headers for them. Nothing outside the tests has to change, since the new expectations follow from what the reader and the engine already promise. The sequence names and the hero's timing are the parts to check first if a new case ever fails.

@@ -4,18 +4,24 @@
 #include "support/GameFixture.h"
 #include "test_battle_kit.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace kvtest {
 namespace {
 
-// Builds a sheet text with two runs on the sw side, idle first. Frame indexes are one-based and
-// run on: with 4 and 7, idle takes 1 to 4 and attack 5 to 11.
-std::string descriptor(const std::string& atlas, int idle, int attack)
+// The runs of a sheet in frame order: action name and frame count.
+using Runs = std::vector<std::pair<std::string, int>>;
+
+// Builds a sheet text with the given runs on the sw side. Frame indexes are one-based and run
+// on: with idle 4 and attack 7, idle takes 1 to 4 and attack 5 to 11.
+std::string descriptor(const std::string& atlas, const Runs& runs)
 {
     json d = {{"width", 64}, {"height", 64}, {"frames", json::array()}, {"names", json::object()}};
     int n = 0;
-    for (auto [run, count] : {std::pair{"idle", idle}, std::pair{"attack", attack}})
+    for (const auto& [run, count] : runs)
         for (int i = 0; i < count; ++i) {
             d["frames"].push_back({{"x", 0}, {"y", 0}, {"w", 8}, {"h", 8}});
             d["names"][atlas + "_" + run + "_sw/Frame" + std::to_string(i)] = ++n;
@@ -33,22 +39,44 @@
     }
 };
 
-TEST(BattleArt, BlowsLandWhenTheAttackAnimationEnds)
+// A kit whose engine takes its lengths from the sheet reader and announces them to ev.
+class BattleArt : public ::testing::Test {
+protected:
+    BattleArt()
+    {
+        auto s = k.services();
+        s.sequenceLength = [this](const std::string& id, const std::string& a) { return art.sequenceLength(id, a); };
+        s.events = &ev;
+        // The engine is replaced before any unit joins, because units belong to the engine they
+        // were added to.
+        k.engine = std::make_unique<BattleEngine>(s);
+    }
+
+    // The engine calls art and ev, so both are declared ahead of the kit and outlive it.
+    kv::ArtDescriptors art;
+    Lengths ev;
+    BattleKit k;
+};
+
+TEST_F(BattleArt, LengthsAreThoseOfTheActorsSequences)
 {
-    kv::ArtDescriptors art;
-    ASSERT_TRUE(art.addDescriptor("skelet", descriptor("skelet", 4, 7)));
+    ASSERT_TRUE(art.addDescriptor("skelet", descriptor("skelet", {{"pause", 3}, {"attack", 7}})));
+    const kv::ArtSequenceSet* set = art.sequences("skelet");
+    ASSERT_NE(set, nullptr);
+    const kv::ArtSequence* attack = set->find("attack_sw");
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->start, 4) << "right after the pause frames";
+    EXPECT_EQ(attack->count, 7);
+    EXPECT_DOUBLE_EQ(art.sequenceLength("skelet", "attack"), attack->time);
+    EXPECT_DOUBLE_EQ(art.sequenceLength("skelet", "attack_sw"), attack->time);
+    EXPECT_DOUBLE_EQ(art.sequenceLength("skelet", "pause"), 3 * kv::units_ani_speed * kv::pause_slowdown);
+}
+
+TEST_F(BattleArt, BlowsLandWhenTheAttackAnimationEnds)
+{
+    ASSERT_TRUE(art.addDescriptor("skelet", descriptor("skelet", {{"idle", 4}, {"attack", 7}})));
     const double attack = art.sequenceLength("skelet", "attack");
     ASSERT_GT(attack, 0);
-    BattleKit k;
-    Lengths ev;
-    auto s = k.services();
-    // The lambda holds art by reference, so art is declared ahead of the kit and outlives the
-    // engine that calls it.
-    s.sequenceLength = [&art](const std::string& id, const std::string& a) { return art.sequenceLength(id, a); };
-    s.events = &ev;
-    // The engine is replaced before any unit joins, because units belong to the engine they were
-    // added to.
-    k.engine = std::make_unique<BattleEngine>(s);
     BattleUnit& skel = k.engine->addEnemyToQuest(unitEntry({{"reload", 0}, {"dmg", 10}}), "skelet", 2);
     // The hero deals no damage, so the skeleton survives, and 1000 hit points make its single blow
     // of 10 easy to read.
@@ -77,6 +105,27 @@
     EXPECT_DOUBLE_EQ(heroAttack->second, kv::battle::stepMs);
 }
 
+TEST_F(BattleArt, AHeroWithASheetWaitsForItsAnimationToo)
+{
+    // Some art sets reuse another atlas, whose name then prefixes the frames.
+    const std::string atlas = kv::ArtDescriptors::atlasOf("hero");
+    ASSERT_TRUE(art.addDescriptor(atlas, descriptor(atlas, {{"idle", 3}, {"attack", 5}})));
+    const double attack = art.sequenceLength("hero", "attack");
+    ASSERT_DOUBLE_EQ(attack, 5 * kv::units_ani_speed);
+    BattleUnit& foe = k.engine->addEnemyToQuest(unitEntry({{"reload", 0}, {"dmg", 0}}), "skelet", 2);
+    BattleUnit& h = k.hero();
+    k.engine->startBattle("skelet");
+    for (int i = 0; i < 1000 && h._act != "attack"; ++i) k.engine->handleBattle(10, 100);
+    ASSERT_EQ(h._act, "attack");
+    EXPECT_NE(std::find(ev.started.begin(), ev.started.end(), std::pair{std::string("hero/attack"), attack}),
+              ev.started.end());
+    const double full = foe.hps.hp();
+    k.engine->handleBattle(attack - 10, 100);
+    EXPECT_DOUBLE_EQ(foe.hps.hp(), full) << "not before the animation's end";
+    k.engine->handleBattle(10, 100);
+    EXPECT_LT(foe.hps.hp(), full);
+}
+
 class BattleArtInGame : public GameFixture {};
 
 TEST_F(BattleArtInGame, TheGameReadsLengthsFromItsArt)
@@ -86,7 +135,8 @@
     fs::create_directories(art.path() / "image" / "units");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game starts.
-    std::ofstream(art.path() / "image" / "units" / "skelet.json") << descriptor("skelet", 4, 7);
+    std::ofstream(art.path() / "image" / "units" / "skelet.json")
+        << descriptor("skelet", {{"idle", 4}, {"attack", 7}});
     auto o = options();
     // The folder goes in front so that its skelet.json wins, while other resources still come from
     // the folders behind it.
